Switching on "Use multiple Tcp/Ip ports" in the Preferences dialog and pressing OK renames the main port to "COMB". Switching the box off again and pressing OK clears the flag but leaves "COMB" in the settings, so the viewer keeps a multi-port name for an intake that is no longer in use. The OK that switches the intake off should put the main port back to the default serial port if it is still "COMB". A main port with any other name must stay as it is, as must a "COMB" set while the intake was already off.

Store copies each box into its flag through the member pointers and then looks at settings.UseMulti. If that flag is true, it sets ComPortName to "COMB". There is no counterpart for false, so the rename goes one way only. The three sections are saved after that, and WritePortSection puts whatever name is in memory into the file.

Take default settings, where UseMulti is false and ComPortName is "COM1". The operator ticks UseMulti1 and presses OK, and both the present and the new code give UseMulti true and "COMB". Later the operator opens the dialog, unticks the box and presses OK. The present code stores UseMulti false and keeps "COMB", so the flag and the port name contradict each other. With the change, the second OK stores UseMulti false and "COM1".

The rule needs one fact that Store loses today, namely whether the intake was on before this OK. The loop overwrites settings.UseMulti, so the old value has to be read before the loop runs. With that value in wasMulti I can tell "switched off just now" from "was off all along". Without it I would have to treat every "COMB" with the flag off as a leftover, and that would override a name somebody may have entered deliberately. IsValidComName accepts COM followed by B, so such a name is a legal value.

The second condition is that the name is still "COMB". Suppose the settings hold UseMulti true and ComPortName "COM2", perhaps because the main port was changed somewhere else after the intake went on. Unticking the box gives "COM2" today and still gives "COM2" afterwards, because the name does not equal the multi-port one. The comparison is exact, which should be enough, since the settings describe ComPortName as upper case.

The best replacement would be the port that was in use before the intake, but that name is overwritten when "COMB" is set and no setting keeps it. Remembering it would take a new key in the settings file, and I don't want to extend the stored format for this. Keeping it in the editor would not help either, because switching on and switching off normally happen in two separate openings of the dialog. So I take the default from a fresh ViewerSettings, which is "COM1". An operator who had "COM3" before still has to choose it again, but starts from a serial port name. Reading the default from ViewerSettings also avoids a second literal that could drift from it.

I considered doing this in Click, next to the line that enables ShortDisplay1. That is the wrong moment, because Click only records what the operator is trying out and the dialog may still be cancelled. If the box is unticked and ticked again before OK, the port should not move at all. With the decision in Store, only the final check counts: wasMulti is true, UseMulti is true, and the name is "COMB" as before. I leave a short comment in the UseMulti1 case, since that is where someone would look for the port handling first.

I put the decision in a small function in the unnamed namespace that returns the name for the main port, and Store assigns the result. It has three outcomes: the multi-port name while the intake is on, the default after the intake has just been switched off with "COMB" still in place, and the current name otherwise. The "COMB" literal becomes a constant, because it is now both assigned and compared. The function returns std::string by value, so I include <string> directly.

A failed write needs a thought, because the values in memory stay changed when a section cannot be saved. If the first OK switches the intake off and the port section fails, a second Store sees wasMulti false. That does no harm, because the first call has already put "COM1" in memory and the second one writes it. The order of the writes and the combined result do not change.

One case stays as it is on purpose. A settings file that already holds UseMulti false together with "COMB" is not repaired by the next OK, since nothing in it tells a leftover from a deliberate choice. Ticking the box, pressing OK, then unticking it and pressing OK again clears it. It still has to be checked whether the running viewer picks up a changed ComPortName at once or only at the next start, but the same question already applies to the change to "COMB".

A test should start with UseMulti true and "COMB", untick UseMulti1, call Store and expect "COM1" both in memory and after reading the file again. It should also pin down that "COM2" survives the same click, that "COMB" survives a Store with UseMulti false from the start, and that unticking and reticking before Store leaves "COMB". The existing tests that click UseMulti1 on should not be affected, because that path gives the same name as before.

@@ -2,12 +2,15 @@
  * Binds the Preferences dialog's 24 boxes to ViewerSettings flags through one table of member
  * pointers. The constructor reads each flag into the checked state by that table and then applies
  * the enabling rules. Click keeps those rules while the operator works. Store writes every box
- * back through the same table before saving three sections. Boxes are indexed by their PrefBox
+ * back through the same table, names the main port to match the multi-port intake and then saves
+ * three sections. Boxes are indexed by their PrefBox
  * value, not by their position in the table.
  */
 #include "viewing/PreferencesEditor.h"
 
 #include "core/Settings.h"
+
+#include <string>
 
 namespace kestova {
 
@@ -15,6 +18,24 @@
 
 // The only hint text in the table, carried by the last four boxes.
 const char* const kConfirmHint = "Popup a confirm box on closing the program";
+
+// The name the main port carries while the multi-port intake is on.
+const char* const kMultiPortName = "COMB";
+
+// The name the main port should have once the boxes are in the settings. wasMulti is the UseMulti
+// flag as it was before they were stored.
+std::string MainPortName(const ViewerSettings& settings, bool wasMulti)
+{
+    if (settings.UseMulti)
+        return kMultiPortName;
+    // Only a name left behind by the intake is replaced. Any other name was chosen for the main
+    // port itself, and so was a multi-port name set while the intake was already off.
+    const bool leftBehind = wasMulti && settings.ComPortName == kMultiPortName;
+    if (!leftBehind)
+        return settings.ComPortName;
+    // The port used before the intake is not kept anywhere, so the default one takes over.
+    return ViewerSettings{}.ComPortName;
+}
 
 } // namespace
 
@@ -93,6 +114,8 @@
             Set(PrefBox::NonUrgentFlag1, true);
         break;
     case PrefBox::UseMulti1:
+        // The main port's name waits for Store: until OK the operator may still change the box
+        // back, and then the port must not have moved.
         Enable(PrefBox::ShortDisplay1, checked);
         break;
     case PrefBox::ServerActive1:
@@ -106,12 +129,15 @@
 bool PreferencesEditor::Store(ViewerSettingsFile& file) const
 {
     ViewerSettings& settings = file.Values();
+    // Read before the loop overwrites it: the main port's name depends on whether this store
+    // switches the intake off or it was off already.
+    const bool wasMulti = settings.UseMulti;
     // Disabled boxes are written too, with whatever check they last held.
     for (const PrefBoxInfo& info : PreferenceBoxes())
         settings.*info.Setting = Checked(info.Box);
     settings.InCharUseHeap = true;
-    if (settings.UseMulti)
-        settings.ComPortName = "COMB";
+    // Goes into the file with the port section below.
+    settings.ComPortName = MainPortName(settings, wasMulti);
     // Each write runs even if an earlier one failed; the result is true only when all three
     // succeeded.
     const bool prefs = file.WritePreferences();
